The slot card tests draw cards only on a page at rest. While the save or load page slides, the number, date, figures, rank, captions, marks and picture of a card should all move together, yet no test would notice if one of them stayed behind. The thumbnail of a used slot is not drawn at all: only the empty-slot picture is checked. We want the tests to pin the places of every card item on a slid page as well as at rest, for all four cards, and to cover a used slot's thumbnail in both situations.

The fixture's Draw calls card.DrawDetails with the literal 0 in the dx position, and the one call to card.DrawPicture in EveryItemStandsAtItsPlaceOnAllFourCards does the same. CSlotCard documents dx as the page's slide, which moves everything on the card. As it stands, these draws cannot tell a card that honours dx from one that ignores it.

That is a real weakness, because DrawDetails draws many separate items: the two number digits, ten date digits, the last-saved and carry marks, the rank, five captions and all the status digits. Each of them has to have dx added to its x coordinate. If a single item misses the offset, the card looks correct at rest and comes apart only while the page moves, which is the hardest moment to spot it by eye.

A concrete example is slot 8, whose tens digit has the resting place (132, 96). With dx 0 the digit 0 is expected there, and the check passes whether or not the implementation adds dx. With dx 300 the same digit has to stand at (432, 96). An implementation that forgot the offset would leave it at (132, 96), and the corner check at (432, 96) would fail.

The second gap is the picture. The present call passes false for used and a null thumbnail, so it exercises only the branch for an empty slot. The thumbnail that a used slot shows, which is what players mostly look at on these screens, has no check here, neither for its place nor for its extent.

The natural home for the slide is the test that already writes out every place by hand. Its point is that the expected coordinates are literals and do not come from the tables in CSlotCard. If I wrote a separate slide test on those tables, I would repeat the same list of checks in a weaker form. So I draw each card in that test twice, once with dx 0 and once slid, and shift the literals by the same dx. The check at rest stays exactly as strict as it is now.

The choice of slide matters, because the probe needs the whole cell on the frame. ShowsCellAt wants a box at least one cell large, and CornersAt looks at the bottom-right pixel. A card slid partly off the screen would therefore fail for a reason that has nothing to do with the code under test. I have no need to find out each cell's width if I pick a direction that is safe by construction.

The tables of CSlotCard put the thumbnails of the left column at x 20 and those of the right column at x 425, which is 405 pixels apart. The other items of the two columns differ by about the same amount. If a left card moves right by 300, it stays short of the right column, where the same cells are already proven to fit. If a right card moves left by 300, it stays to the right of the left column. So places 0 and 1 get 300 and places 2 and 3 get -300, which also covers both signs of dx.

For slot 35 this gives a negative example. Its tens digit 3 rests at (537, 350), and with dx -300 it is expected at (237, 350). The y coordinate does not change, and the shifted checks state that too: a slide that also disturbed the vertical place would fail them.

To keep the checks readable, the fixture gets a few small members. One moves an SPoint by dx, one gives the slide for a page position, one wraps ShowsCellAt so that it takes a point the way Digit does, and one draws the picture and returns the frame. Draw takes dx as a last parameter with the default 0, so the existing calls in the other tests keep their meaning and need no change.

An empty slot deserves a word of its own, since it shows its number and no date. In SlotNumbersAndTheSaveDateAlwaysShowTwoDigits I draw the empty slot 8 slid by 300. The digits 0 and 9 have to stand at the shifted number places, and the shifted first date place has to hold no date digit. This covers the case in which the slide is handled only on the path for a used record.

For the thumbnail I use a CImagePlane made in the test, kThumbWidth by kThumbHeight, which is 200 by 150, and filled with one opaque colour. Loading one of the demo sheets instead would bring in a picture of some other size, or the same picture the card shows for an empty slot, and then the result would not say which plane was drawn. A flat colour can be read straight from the frame with SFrame::At, which returns RGB without alpha, so the expected value is the fill without its top byte.

The thumbnail test reads four pixels at each page position. The top-left and bottom-right pixels of the 200 by 150 area must have the fill colour, and the pixels just left of the first and just right of the second must not. At place 0 without a slide, that means (20, 122) and (219, 271) inside, and (19, 122) and (220, 271) outside. With dx 300 each x grows by 300. Together they fix both the place and the width, so a shifted or widened thumbnail does not pass.

There is one case I leave alone on purpose: a used slot whose thumbnail is null or empty. The header says that such a card has no picture, but I would want to confirm the intended look on the screen before I fix it in a test. The values of dx here are also chosen for the probe, and the screens probably pass other offsets as the page moves.

Nothing outside the test has to change. The only new dependency is a direct include of ImagePlane.h, because the test now creates a plane itself and should not lean on SlotCard.h for the type. Failures stay easy to place: in the test of all items the slot and dx are both traced, and the thumbnail test traces the page position and dx, so a message says which card broke and whether it broke at rest or only when slid.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include "engine/draw/ImagePlane.h"
 #include "game/core/SaveData.h"
 #include "game/core/Status.h"
 #include "game/menus/save/SlotCard.h"
@@ -29,9 +30,15 @@
         card.Load();
     }
     // Draws one slot's details through the driver and returns the captured pixels. lastSaved
-    // defaults to false, so the last-saved mark stays off unless a test asks for it.
-    screentest::SFrame Draw(int slot, const CSaveData& record, bool lastSaved = false) {
-        d.Draw([&] { card.DrawDetails(slot, record, lastSaved, 0, 0xFFFFFFFFu); });
+    // defaults to false, so the last-saved mark stays off unless a test asks for it. dx is the
+    // page's slide, 0 for a page at rest.
+    screentest::SFrame Draw(int slot, const CSaveData& record, bool lastSaved = false, int32_t dx = 0) {
+        d.Draw([&] { card.DrawDetails(slot, record, lastSaved, dx, 0xFFFFFFFFu); });
+        return d.Pixels();
+    }
+    // Draws the picture of the card at a page position and returns the captured pixels.
+    screentest::SFrame DrawPicture(int place, bool used, CImagePlane* thumbnail, int32_t dx) {
+        d.Draw([&] { card.DrawPicture(place, used, thumbnail, dx, 0xFFFFFFFFu); });
         return d.Pixels();
     }
     // A used record saved at 2006-11-23 14:05:00, with the year in status parameter 109/0 and the
@@ -50,6 +57,15 @@
         // Checks the digit as column `digit`, row 0 of the sheet, with its corners at the point.
         return d.Probe().CornersAt(f, sheet, digit, 0, at.x, at.y);
     }
+    // The cell in row 0 of the sheet shows with its top-left corner at the place.
+    ::testing::AssertionResult Cell(const screentest::SFrame& f, const char* sheet, int column, SPoint at) {
+        return d.Probe().ShowsCellAt(f, sheet, column, 0, at.x, at.y);
+    }
+    // The place after the page's slide, which moves along x only.
+    static SPoint Slid(SPoint at, int32_t dx) { return SPoint{at.x + dx, at.y}; }
+    // A slide towards the other column. The columns stand about 405 pixels apart, so a card moved
+    // by 300 stays between them and wholly on the screen.
+    static int32_t InwardSlide(int place) { return place < 2 ? 300 : -300; }
     ::testing::AssertionResult NoDigitAt(const screentest::SFrame& f, const char* sheet, SPoint at) {
         const screentest::SCellHit hit = d.Probe().At(f, at.x, at.y);
         if (hit && hit.sheet == sheet) return ::testing::AssertionFailure() << hit.Describe();
@@ -69,6 +85,12 @@
     EXPECT_TRUE(Digit(f, kDate, 9, CSlotCard::kNumberOnes[0]));
     // A default CSaveData is not marked used, so no date digit stands at the first date place.
     EXPECT_TRUE(NoDigitAt(f, kDate, CSlotCard::kDate[0][0])) << "an empty slot shows no date";
+
+    // The number of an empty slot slides with the page, and still no date shows.
+    f = Draw(8, empty, false, 300);
+    EXPECT_TRUE(Digit(f, kDate, 0, Slid(CSlotCard::kNumberTens[0], 300)));
+    EXPECT_TRUE(Digit(f, kDate, 9, Slid(CSlotCard::kNumberOnes[0], 300)));
+    EXPECT_TRUE(NoDigitAt(f, kDate, Slid(CSlotCard::kDate[0][0], 300)));
 
     // Slot 35 shows number 36: tens digit 3 and ones digit 6, both at index 3.
     f = Draw(35, Used());
@@ -173,7 +195,8 @@
 
 // Every place of the card, written out for each of the four places on a page, with a
 // record that shows every figure: slot numbers 09, 14, 35, 36; saved 2006-11-23 14:05;
-// year 12, month 11, week 3, satiety 123, money 1234567, rank 3, both marks.
+// year 12, month 11, week 3, satiety 123, money 1234567, rank 3, both marks. Each card is
+// drawn on a page at rest and on a slid page, where every item has moved by the same dx.
 TEST_F(SlotCardTest, EveryItemStandsAtItsPlaceOnAllFourCards) {
     // Expected pixel places for one card. The four cards sit at slots 8, 13, 34 and 35, which give
     // page positions 0, 1, 2 and 3.
@@ -233,33 +256,61 @@
         s.SetParam(108, 3, 123);
         s.SetParam(104, 0, 1234567);
         s.SetParam(104, 4, 600);
-        const screentest::SFrame f = Draw(c.slot, r, true);
-        // The shown number is one more than the slot index, so slot 13 shows 14.
-        const int number = c.slot + 1;
-        EXPECT_TRUE(Digit(f, kDate, number / 10, c.tens));
-        EXPECT_TRUE(Digit(f, kDate, number % 10, c.ones));
-        for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(Digit(f, kDate, dateDigits[i], c.date[i])) << "date " << i;
-        EXPECT_TRUE(d.Probe().ShowsCellAt(f, CSlotCard::kLastSavedMark, 0, 0, c.lastSaved.x, c.lastSaved.y));
-        EXPECT_TRUE(d.Probe().ShowsCellAt(f, CSlotCard::kCarryMark, 0, 0, c.carry.x, c.carry.y));
-        EXPECT_TRUE(d.Probe().ShowsCellAt(f, CSlotCard::kRanks, 3, 0, c.rank.x, c.rank.y));
-        for (int i = 0; i < 5; ++i) {
-            const SPoint at = c.captions[static_cast<size_t>(i)];
-            EXPECT_TRUE(d.Probe().ShowsCellAt(f, CSlotCard::kCaptions, i, 0, at.x, at.y)) << "caption " << i;
-        }
-        EXPECT_TRUE(Digit(f, kStatus, 1, c.year[0]));
-        EXPECT_TRUE(Digit(f, kStatus, 2, c.year[1]));
-        EXPECT_TRUE(Digit(f, kStatus, 1, c.month[0]));
-        EXPECT_TRUE(Digit(f, kStatus, 1, c.month[1]));
-        EXPECT_TRUE(Digit(f, kStatus, 3, c.week));
-        // Satiety 123 and money 1234567 have digits that run 1, 2, 3 upward, so i + 1 is the
-        // expected digit at place i.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Digit(f, kStatus, i + 1, c.satiety[static_cast<size_t>(i)])) << i;
-        for (int i = 0; i < 7; ++i) EXPECT_TRUE(Digit(f, kStatus, i + 1, c.money[static_cast<size_t>(i)])) << i;
-
-        // Drawing the picture with a null pointer at the card's page position shows the
-        // empty-picture cell at the thumbnail place.
-        d.Draw([&] { card.DrawPicture(c.slot % 4, false, nullptr, 0, 0xFFFFFFFFu); });
-        EXPECT_TRUE(d.Probe().ShowsCellAt(d.Pixels(), CSlotCard::kEmptyPicture, 0, 0, c.thumb.x, c.thumb.y));
+        const int32_t slides[] = {0, InwardSlide(c.slot % 4)};
+        for (const int32_t dx : slides) {
+            SCOPED_TRACE(dx);
+            const screentest::SFrame f = Draw(c.slot, r, true, dx);
+            // The shown number is one more than the slot index, so slot 13 shows 14.
+            const int number = c.slot + 1;
+            EXPECT_TRUE(Digit(f, kDate, number / 10, Slid(c.tens, dx)));
+            EXPECT_TRUE(Digit(f, kDate, number % 10, Slid(c.ones, dx)));
+            for (size_t i = 0; i < 10; ++i)
+                EXPECT_TRUE(Digit(f, kDate, dateDigits[i], Slid(c.date[i], dx))) << "date " << i;
+            EXPECT_TRUE(Cell(f, CSlotCard::kLastSavedMark, 0, Slid(c.lastSaved, dx)));
+            EXPECT_TRUE(Cell(f, CSlotCard::kCarryMark, 0, Slid(c.carry, dx)));
+            EXPECT_TRUE(Cell(f, CSlotCard::kRanks, 3, Slid(c.rank, dx)));
+            for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(Cell(f, CSlotCard::kCaptions, i, Slid(c.captions[static_cast<size_t>(i)], dx)))
+                    << "caption " << i;
+            EXPECT_TRUE(Digit(f, kStatus, 1, Slid(c.year[0], dx)));
+            EXPECT_TRUE(Digit(f, kStatus, 2, Slid(c.year[1], dx)));
+            EXPECT_TRUE(Digit(f, kStatus, 1, Slid(c.month[0], dx)));
+            EXPECT_TRUE(Digit(f, kStatus, 1, Slid(c.month[1], dx)));
+            EXPECT_TRUE(Digit(f, kStatus, 3, Slid(c.week, dx)));
+            // Satiety 123 and money 1234567 have digits that run 1, 2, 3 upward, so i + 1 is the
+            // expected digit at place i.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(Digit(f, kStatus, i + 1, Slid(c.satiety[static_cast<size_t>(i)], dx))) << i;
+            for (int i = 0; i < 7; ++i)
+                EXPECT_TRUE(Digit(f, kStatus, i + 1, Slid(c.money[static_cast<size_t>(i)], dx))) << i;
+
+            // Drawing the picture with a null pointer at the card's page position shows the
+            // empty-picture cell at the thumbnail place.
+            const screentest::SFrame picture = DrawPicture(c.slot % 4, false, nullptr, dx);
+            EXPECT_TRUE(Cell(picture, CSlotCard::kEmptyPicture, 0, Slid(c.thumb, dx)));
+        }
+    }
+}
+
+// The thumbnail is a plane of one flat colour, so the frame's pixels tell where it begins and ends.
+TEST_F(SlotCardTest, AUsedSlotsThumbnailFillsItsPlaceAndSlidesWithThePage) {
+    constexpr uint32_t kFill = 0x00336699u;  // RGB, as the frame is read back
+    constexpr int32_t kWidth = CSlotCard::kThumbWidth;
+    constexpr int32_t kHeight = CSlotCard::kThumbHeight;
+    CImagePlane thumbnail;
+    ASSERT_TRUE(thumbnail.Create(kWidth, kHeight));
+    ASSERT_TRUE(thumbnail.Fill(0xFF000000u | kFill));
+    for (int place = 0; place < CSlotCard::kPlaces; ++place) {
+        const int32_t slides[] = {0, InwardSlide(place)};
+        for (const int32_t dx : slides) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << " dx " << dx);
+            const screentest::SFrame f = DrawPicture(place, true, &thumbnail, dx);
+            const SPoint at = Slid(CSlotCard::kThumb[static_cast<size_t>(place)], dx);
+            EXPECT_EQ(f.At(at.x, at.y), kFill);
+            EXPECT_EQ(f.At(at.x + kWidth - 1, at.y + kHeight - 1), kFill);
+            EXPECT_NE(f.At(at.x - 1, at.y), kFill);
+            EXPECT_NE(f.At(at.x + kWidth, at.y + kHeight - 1), kFill);
+        }
     }
 }
 
